The download counter tests cover one cut download followed by a whole one, on one instrument. The file comment promises more: the counters stay kept until a project is stored whole, and the next download to that same instrument takes them. A second cut in a row is untested, and so is a download to another instrument while counters are kept. A mistake in either would give a project the wrong number of downloads left. Please cover both situations, and also check that an instrument which still holds a project does not report using kept counters.

The comment at the top of the file makes three promises about an instrument's download counters after a cut. They are kept on this computer until a project is stored whole, they are taken by the next download to that instrument, and the download that stored nothing is never counted. The present restart test checks the simplest path through these promises: one whole download, one cut download, a restart and another whole download.

Two situations follow from the same sentence and have no case. The first is a second cut. After the first cut the storage is erased, so the next download starts from an instrument without counters of its own, and the kept ones are the sole record. If that download is cut too, the program must not replace the kept text with what it read from the erased storage. The second is the phrase "that instrument": with a single instrument in play, a program that handed kept counters to whichever instrument came next would pass just as well.

The numbers show what each mistake would look like. `kLimit` is 3, so the first whole download leaves 2. With two cuts after it, the next whole download must leave 1, which is `kLimit - 2`. If the second cut overwrote the kept counters with blank ones, the project would probably be counted as new and the result would be 2. The present test cannot tell these programs apart, because it has one cut and then a success. The new case expects 1, and it also compares the kept text before and after the second cut, so a failure points at the moment where the counters are lost.

For the other instrument the values swap. A new instrument that receives the project for the first time must end with 2 downloads left, `kLimit - 1`. If it wrongly took the kept counters of the first instrument, it would end with 1. The kept text must be unchanged after that download, and when the first instrument answers again its own next download must still take it and end with 1. Checking both ends matters: a program could refuse the counters to the second instrument and still clear them when that download succeeds.

I want a real second instrument here and not a changed UID on the existing one. `AddInstrument` on the simulator gives a new instrument the families registered so far, and its own storage goes with it. I copy the UID of the bench's instrument and set byte 10 to 2, which is how the simulator itself tells several instruments of one kind apart. The first instrument then stays erased and silent on the bus while the second takes its download, which is the situation the promise is about.

`Restarted` has to change for this, because it always takes its path from `bench.instrument`. I give it the instrument as a parameter. Both existing cases also repeat the same steps around it: connect, select the family, go online, configure the supply and load the limited project. The restart case clears the faults and plugs the instrument in before that. Four more restarts written that way would bury the checks, so these steps move into `Restarted`, and what it returns is ready for `Download`.

The attach steps are now checked with `EXPECT_TRUE` inside a function that returns a `unique_ptr`, since the fatal assertions of the test library need a function returning void. A failed attach therefore no longer stops the test at once, but it still fails it. That also matters where a cut is expected: a `Download` that returned false because nothing was attached could otherwise pass as the cut, and the failed expectation prevents this.

Clearing the faults inside `Restarted` sets an order for the second cut. The case must call `SilentAfterTheErase` after the restart and before `Download`, otherwise the fault would be gone and the download would succeed. For the instrument that holds a project, clearing faults that were never set changes nothing. I also close the link of the bench's burner first. All the burners share `bench.transport`, and a program that has ended holds no instrument open, so the next `Connect` starts from a closed link even when it goes to a different path.

Both new cases begin in the same state, with one download stored whole and a second one cut, so I put that in `DownloadThenCut`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken start ends the case there. It also asserts that something is kept, because comparing an empty text with an empty text later would prove nothing. I leave the existing restart case with its own opening steps, since it checks details on the way, such as the size of the kept text.

The case of a storage that holds a project can be sharper at little cost. It writes a kept record by hand with one download left and expects `kLimit - 2`. The count already separates the two sources, but nothing says what the program reports to the user. The restart case looks for the message that the kept counters are used, so I name that text `kKeptUsed` and require its absence here. The other-instrument case needs the same absence after the download to the second instrument, and there the check has to come before the first instrument is used again, because the log accumulates over the whole test.

I considered building the new cases on a hand-written record like the one in that case. It would be shorter, but it would tie more tests to the stored layout, and the existing case does not show that such a record is ever accepted, since it expects it to be ignored. Counters kept by a real cut avoid both problems, and the cases then treat the kept text as opaque: equal, present or empty.

What still has to be checked by running is mostly on the simulator's side. The ARM handler is probably registered as an installer that also serves instruments added later, as the simulator's interface intends. Nothing in the program itself changes. The existing checks on counts, identity and the emptied kept text stay, and the file comment now also states the two behaviours that the new cases pin down.

@@ -1,6 +1,7 @@
 // The download counters of an instrument across a download cut after its storage erase: kept on
-// this computer until a project is stored whole, taken by the next download to that instrument
-// (also after a restart of the program), and never counted for the download that stored nothing.
+// this computer until a project is stored whole, however many downloads are cut before that,
+// taken by the next download to that instrument and to no other (also after a restart of the
+// program), and never counted for the download that stored nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr size_t kIdTable = 0x1D000;
 // The WR's UID in the simulated bench, as the profile key of its kept counters.
 constexpr const char* kKeptKey = "ArmDownloadCounters/514B57520001202612160001";
+constexpr const char* kKeptUsed =
+    "The download counters kept since an interrupted download to this instrument are used";
 
 // A limited project loaded and confirmed on a burner.
 void LoadLimited(CArmBurner& burner) {
@@ -47,8 +50,12 @@
     };
 }
 
-// A second burner over the same bench, profile and window: the program started again.
-std::unique_ptr<CArmBurner> Restarted(ArmBench& bench) {
+// A second burner over the same bench, profile and window: the program started again with
+// `instrument` answering everything, attached to it and with the limited project loaded.
+std::unique_ptr<CArmBurner> Restarted(ArmBench& bench, CSimInstrument& instrument) {
+    bench.burner->Link().Close();
+    instrument.Faults() = SimFaults{};
+    bench.simulator->Plug(instrument);
     BurnerContext context;
     context.link = std::make_shared<CDeviceLink>(bench.transport);
     context.window = &bench.window;
@@ -59,8 +66,22 @@
     auto burner = std::make_unique<CArmBurner>(context);
     burner->chipName = "QK32F030";
     burner->LoadDevice(test::BuiltDescriptionRoot(), true);
-    burner->SetDevicePath(bench.instrument->Path());
+    burner->SetDevicePath(instrument.Path());
+    EXPECT_TRUE(burner->Connect() && burner->SelectFamily(kFamilyArm) && burner->GoOnline() &&
+                burner->ConfigureSupply());
+    LoadLimited(*burner);
     return burner;
+}
+
+// One download stored whole and a second one cut: the bench's instrument is erased and silent,
+// and its counters are kept with the project counted once.
+void DownloadThenCut(ArmBench& bench) {
+    ASSERT_TRUE(bench.Attach());
+    LoadLimited(*bench.burner);
+    ASSERT_TRUE(bench.burner->Download()) << bench.window.LogTextNow();
+    SilentAfterTheErase(*bench.instrument);
+    ASSERT_FALSE(bench.burner->Download());
+    ASSERT_NE(bench.profile.values[kKeptKey], "");
 }
 
 TEST(ArmDownloadCounters, ACutDownloadKeepsThemForTheNextOneAfterARestart) {
@@ -77,15 +98,9 @@
     EXPECT_EQ(CountLeft(*bench.instrument), 0xFF) << "the cut download did not erase the storage";
     EXPECT_EQ(bench.profile.values[kKeptKey].size(), 2u * (1024 + 4096));
 
-    bench.instrument->Faults() = SimFaults{};
-    bench.simulator->Plug(*bench.instrument);
-    std::unique_ptr<CArmBurner> again = Restarted(bench);
-    ASSERT_TRUE(again->Connect() && again->SelectFamily(kFamilyArm) && again->GoOnline() &&
-                again->ConfigureSupply());
-    LoadLimited(*again);
+    std::unique_ptr<CArmBurner> again = Restarted(bench, *bench.instrument);
     ASSERT_TRUE(again->Download()) << bench.window.LogTextNow();
-    EXPECT_TRUE(bench.window.LogContains(
-        "The download counters kept since an interrupted download to this instrument are used"));
+    EXPECT_TRUE(bench.window.LogContains(kKeptUsed));
     // Counted once for the first download and once for this one: the cut one stored nothing.
     EXPECT_EQ(SlotIdentity(*bench.instrument), kIdentity);
     EXPECT_EQ(CountLeft(*bench.instrument), kLimit - 2);
@@ -104,10 +119,47 @@
     kept.replace(2 * 1024, 8, "04000000");
     kept.replace(2 * 1024 + 8, 8, "0D0C0B0A");
     bench.profile.values[kKeptKey] = kept;
-    std::unique_ptr<CArmBurner> again = Restarted(bench);
-    ASSERT_TRUE(again->Connect() && again->SelectFamily(kFamilyArm) && again->GoOnline() &&
-                again->ConfigureSupply());
-    LoadLimited(*again);
+    std::unique_ptr<CArmBurner> again = Restarted(bench, *bench.instrument);
+    ASSERT_TRUE(again->Download()) << bench.window.LogTextNow();
+    EXPECT_FALSE(bench.window.LogContains(kKeptUsed));
+    EXPECT_EQ(CountLeft(*bench.instrument), kLimit - 2);
+    EXPECT_EQ(bench.profile.values[kKeptKey], "");
+}
+
+TEST(ArmDownloadCounters, ASecondCutDownloadLeavesThemAsTheyWereKept) {
+    ArmBench bench(InstrumentKind::WR);
+    ASSERT_NO_FATAL_FAILURE(DownloadThenCut(bench));
+    const std::string kept = bench.profile.values[kKeptKey];
+
+    // This download finds the storage erased and is cut at the same place.
+    std::unique_ptr<CArmBurner> second = Restarted(bench, *bench.instrument);
+    SilentAfterTheErase(*bench.instrument);
+    EXPECT_FALSE(second->Download());
+    EXPECT_EQ(bench.profile.values[kKeptKey], kept);
+
+    std::unique_ptr<CArmBurner> third = Restarted(bench, *bench.instrument);
+    ASSERT_TRUE(third->Download()) << bench.window.LogTextNow();
+    EXPECT_EQ(SlotIdentity(*bench.instrument), kIdentity);
+    EXPECT_EQ(CountLeft(*bench.instrument), kLimit - 2);
+    EXPECT_EQ(bench.profile.values[kKeptKey], "");
+}
+
+TEST(ArmDownloadCounters, AnotherInstrumentNeitherTakesNorClearsThem) {
+    ArmBench bench(InstrumentKind::WR);
+    ASSERT_NO_FATAL_FAILURE(DownloadThenCut(bench));
+    const std::string kept = bench.profile.values[kKeptKey];
+
+    auto uid = bench.instrument->Uid();
+    uid[10] = 2;
+    CSimInstrument& other = bench.simulator->AddInstrument(InstrumentKind::WR, uid);
+    std::unique_ptr<CArmBurner> there = Restarted(bench, other);
+    ASSERT_TRUE(there->Download()) << bench.window.LogTextNow();
+    EXPECT_FALSE(bench.window.LogContains(kKeptUsed));
+    EXPECT_EQ(CountLeft(other), kLimit - 1);
+    EXPECT_EQ(bench.profile.values[kKeptKey], kept);
+
+    // The instrument they were kept for still gets them.
+    std::unique_ptr<CArmBurner> again = Restarted(bench, *bench.instrument);
     ASSERT_TRUE(again->Download()) << bench.window.LogTextNow();
     EXPECT_EQ(CountLeft(*bench.instrument), kLimit - 2);
     EXPECT_EQ(bench.profile.values[kKeptKey], "");
